The scripted name servers in the HostNameResolver tests mostly give every name the same address. An answer that belongs to a different name, or a question sent under the wrong name, can therefore pass unnoticed. Make the servers answer by name, with "no such name" for the rest, in the hosts file, resolv.conf, forged reply, next server, search list and host-name syntax tests. Also cover kept answers of several names, more names than one socket serves, lookups on several threads, and replies with longer alias chains or several addresses. The resolver itself stays as it is.

The weakness is in the `Answering` helper. Its lambda takes the query as an unnamed parameter, so it cannot look at the question, and it returns one A record with the same address for whatever is asked. A test built on it proves that some answer came back, but not that the answer belongs to the name that was looked up. For a resolver that keeps answers per name and shares sockets between questions, that is the property I most want checked.

The forged reply test shows the problem clearly. At present both `Host.Example.test` and `other.example.test` are expected to give 10.0.0.7. If the second lookup wrongly returned what was kept for the first, it would also give 10.0.0.7 and the test would pass. With 10.0.0.8 as the address of `other.example.test`, the same fault gives 10.0.0.7 where 10.0.0.8 is expected, and the test fails.

The hosts file test has the same flaw on a smaller scale. `ipv6only` and, after the file changes, `alias` are both expected to be 10.0.0.50, because DNS has nothing else to say. I give `alias` 10.0.0.51 and also give DNS addresses for `alpha` and `beta` that differ from those in the file. I then compare the names the server saw with `ipv6only` followed by `alias`, which states directly that the names found in the file are not asked of DNS.

So I turn `Answering` into a server that holds a map from name to address and replies with rcode 3 to any name outside the map. The default TTL of 0 stays, so a test that does not care about keeping answers still writes nothing extra. Rcode 3 suits unknown names because the resolver then reports "none", which differs from every address a test expects. A misspelled or wrongly completed question therefore shows up at once.

An alternative is to keep the fixed-address helper and only compare `Names()` in each test. That catches a wrong question but not a right question whose answer is handed to the wrong caller, and the second fault is the likelier one once lookups share a cache or run at the same time. Another option is a lambda per test that checks `QueryName`, as the end of the search list test does now. That repeats the same branch everywhere, so one helper is better, and that lambda can go as well.

Letter case needs care. The forged reply test asks for `Host.Example.test` and the syntax loop accepts `Mixed_Case-9.Test.`. DNS names compare without regard to case, and I do not want these tests to decide whether the resolver sends the name as typed or in lower case. The helper therefore lowers the question's name before looking it up, and the map keys are written in lower case.

For the resolv.conf test I use three names. The first server knows `www.example.test`, `mail.example.test` and `old.example.test`; the second knows only the first two, with other addresses. Today only `www.example.test` is looked up, so a resolver that dropped just one kept answer would pass. After the change of servers, `old.example.test` must give "none", although its answer was good for 300 seconds and only the 1000 ms file check interval has gone by. Each server then counts three questions, one per name.

Kept answers also need a test with different ages. I ask for `a.example.test`, wait 10 seconds, then ask for `b.example.test` and for `c.example.test`, which the server does not know. With a TTL of 30 seconds, both addresses are still kept 29,999 ms after the first question, so the server has seen three questions. One millisecond later `a.example.test` has expired while `b.example.test` has 10 seconds left, so the only further question is for `a.example.test`.

The same matter of ownership arises inside a single reply, so the TTL table gains three rows. One follows an alias of an alias and expects the least TTL, 10 seconds, from the middle record. One puts an address of `other.test` with a TTL of 5 beside the real address of the alias; neither that address nor its 5 seconds may count, so the answer is 10.0.2.10 for 30 seconds. One lists two addresses and expects the first, 10.0.2.7, kept for the 10 seconds of the second.

`CnameRecord` can only write a record owned by the question's name, because it starts with the two-byte pointer to it. For the middle of the chain I need another owner. Since only this test file is to change, I build that record here by replacing those two bytes with `EncodeName(owner)`. The type, class, TTL and data then still come from the existing builder.

Sockets are shared too. `CNameServerExchange` gives each socket `QuestionsPerSocket` questions, which is 64, before a fresh one replaces it. I look up twice that number plus one, 129 distinct names, so that the lookups run past that limit twice. A second round over the same names must add no question, so the server's count has to equal the number of names. The answer cache holds 4096 names in 16 shards, which is 256 each, so 129 names fit even if they all land in one shard.

`Resolve` is documented as thread-safe, and a crossed answer is exactly what would go wrong there. Eight threads go through 40 names, each starting at a different place, once with TTL 0 so that the exchange works all the time, and once with TTL 300 so that the cache is shared. I count wrong results in an atomic and compare them afterwards. I do not check the number of questions, because two threads may rightly ask for the same name at once. The fixture creates its resolver on first use without a lock, so the test creates it before the threads start.

The remaining uses need only small changes. The server that follows a failing one knows only `www.example.test`, and its list of names shows that the question was passed on unchanged. In the search list test, `www` as given gets 10.0.4.2, so a search that tried it too early would give a different address from the expected 10.0.4.1. In the syntax loop, the two names answered here can share 10.0.0.50: a question sent under another name, for example with the final dot kept as part of it, would find nothing.

What I expect rests on the headers' statements about first addresses, TTLs, name matching and thread safety, and on checks that these tests already make. I leave out cases where those do not settle the result, such as what happens when every server fails. No lookup here has to wait for a silent server, so the extra tests probably cost little time. The checks made today remain, some of them with more specific addresses or counts.

@@ -1,6 +1,14 @@
 #include "platform/HostNameResolver.h"
+#include "platform/NameServerExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "HostNameResolverFixture.h"
 
@@ -8,18 +16,47 @@
 
 using dnstest::ARecord;
 using dnstest::CnameRecord;
+using dnstest::EncodeName;
 using dnstest::QueryName;
 using dnstest::ReplyPlan;
 using dnstest::SoaRecord;
 
-// A server that answers every name with address, kept for ttl seconds.
-dnstest::DnsResponder::Script Answering(const char* address, std::uint32_t ttl = 0)
-{
-    return [=](const std::string&) {
+// The addresses a server knows, by lower-case name.
+using Zone = std::map<std::string, std::string>;
+
+// A server that answers each name of zone (in any case) with its address, kept for ttl
+// seconds, and any other name with "no such name".
+dnstest::DnsResponder::Script Answering(Zone zone, std::uint32_t ttl = 0)
+{
+    return [zone = std::move(zone), ttl](const std::string& query) {
+        std::string name = QueryName(query);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         ReplyPlan reply;
-        reply.answers = {ARecord(address, ttl)};
+        const auto entry = zone.find(name);
+        if (entry != zone.end())
+            reply.answers = {ARecord(entry->second.c_str(), ttl)};
+        else
+            reply.rcode = 3;
         return std::vector<ReplyPlan>{reply};
     };
+}
+
+// count names, each with an address of its own.
+Zone NumberedNames(int count)
+{
+    Zone zone;
+    for (int i = 0; i < count; ++i)
+        zone["n" + std::to_string(i) + ".example.test"] =
+            "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    return zone;
+}
+
+// A CNAME record owned by owner rather than by the question's name.
+std::string AliasRecord(const std::string& owner, const std::string& target, std::uint32_t ttl)
+{
+    // CnameRecord begins with the two-byte pointer to the question's name.
+    return EncodeName(owner) + CnameRecord(target, ttl).substr(2);
 }
 
 dnstest::DnsResponder::Script NoSuchName()
@@ -34,7 +71,10 @@
 TEST(HostNameResolver, HostsFileComesFirstAndItsChangesArePickedUp)
 {
     HostNameResolverFixture fixture;
-    auto server = fixture.Server(Answering("10.0.0.50"));
+    auto server = fixture.Server(Answering({{"ipv6only", "10.0.0.50"},
+                                            {"alias", "10.0.0.51"},
+                                            {"alpha", "10.0.0.52"},
+                                            {"beta", "10.0.0.53"}}));
     fixture.WriteHosts("# comment\n10.0.0.1 alpha Alias # first\n10.0.0.3 alpha\n"
                        "::1 ipv6only\n10.0.0.4\tbeta\n");
     EXPECT_EQ("10.0.0.1", fixture.Resolve("ALPHA"));
@@ -46,22 +86,33 @@
     fixture.WriteHosts("10.0.0.2 alpha\n");
     fixture.Advance(CHostNameResolver::FileCheckIntervalMs);
     EXPECT_EQ("10.0.0.2", fixture.Resolve("alpha"));
-    EXPECT_EQ("10.0.0.50", fixture.Resolve("alias")); // gone from the file: asked of DNS
+    EXPECT_EQ("10.0.0.51", fixture.Resolve("alias")); // gone from the file: asked of DNS
+    EXPECT_EQ((std::vector<std::string>{"ipv6only", "alias"}), server->Names());
     EXPECT_TRUE(fixture.SystemCalls().empty());
 }
 
 TEST(HostNameResolver, ResolvConfChangesArePickedUpAndDropKeptAnswers)
 {
     HostNameResolverFixture fixture;
-    auto first = fixture.Server(Answering("10.0.1.1", 300), "127.0.0.1");
-    auto second = fixture.Server(Answering("10.0.1.2", 300), "127.0.0.2");
+    auto first = fixture.Server(Answering({{"www.example.test", "10.0.1.1"},
+                                           {"mail.example.test", "10.0.1.3"},
+                                           {"old.example.test", "10.0.1.5"}},
+                                          300),
+                                "127.0.0.1");
+    auto second = fixture.Server(
+        Answering({{"www.example.test", "10.0.1.2"}, {"mail.example.test", "10.0.1.4"}}, 300),
+        "127.0.0.2");
     EXPECT_EQ("10.0.1.1", fixture.Resolve("www.example.test"));
+    EXPECT_EQ("10.0.1.3", fixture.Resolve("mail.example.test"));
+    EXPECT_EQ("10.0.1.5", fixture.Resolve("old.example.test"));
 
     fixture.WriteResolvConf("nameserver 127.0.0.2\n");
     fixture.Advance(CHostNameResolver::FileCheckIntervalMs);
     EXPECT_EQ("10.0.1.2", fixture.Resolve("www.example.test"));
-    EXPECT_EQ(1, first->Queries());
-    EXPECT_EQ(1, second->Queries());
+    EXPECT_EQ("10.0.1.4", fixture.Resolve("mail.example.test"));
+    EXPECT_EQ("none", fixture.Resolve("old.example.test")); // unknown to the new server
+    EXPECT_EQ(3, first->Queries());
+    EXPECT_EQ(3, second->Queries());
 }
 
 TEST(HostNameResolver, AnswersAreKeptForTheirTimeToLive)
@@ -88,6 +139,20 @@
         {"only records of the name and its alias count",
          reply(0, {ARecord("10.0.2.9", 30, "other.test"), ARecord("10.0.2.5", 30)}, {}), "10.0.2.5",
          30000},
+        {"an alias of an alias",
+         reply(0,
+               {CnameRecord("cdn.test", 20), AliasRecord("cdn.test", "edge.test", 10),
+                ARecord("10.0.2.8", 30, "edge.test")},
+               {}),
+         "10.0.2.8", 10000},
+        {"another name's address beside the alias's own",
+         reply(0,
+               {CnameRecord("cdn.test", 30), ARecord("10.0.2.9", 5, "other.test"),
+                ARecord("10.0.2.10", 30, "cdn.test")},
+               {}),
+         "10.0.2.10", 30000},
+        {"the first of several addresses, for the least TTL",
+         reply(0, {ARecord("10.0.2.7", 30), ARecord("10.0.2.6", 10)}, {}), "10.0.2.7", 10000},
         {"TTL 0 is not kept", reply(0, {ARecord("10.0.2.3", 0)}, {}), "10.0.2.3", 0},
         {"TTL capped at a day", reply(0, {ARecord("10.0.2.4", 864000)}, {}), "10.0.2.4", 86400000},
         {"no such name: SOA MINIMUM below its TTL", reply(3, {}, {SoaRecord(60, 20)}), "none",
@@ -112,6 +177,67 @@
     }
 }
 
+TEST(HostNameResolver, KeptAnswersBelongToTheirNames)
+{
+    HostNameResolverFixture fixture;
+    auto server = fixture.Server(
+        Answering({{"a.example.test", "10.0.5.1"}, {"b.example.test", "10.0.5.2"}}, 30));
+    EXPECT_EQ("10.0.5.1", fixture.Resolve("a.example.test"));
+    fixture.Advance(10000);
+    EXPECT_EQ("10.0.5.2", fixture.Resolve("b.example.test"));
+    EXPECT_EQ("none", fixture.Resolve("c.example.test"));
+    fixture.Advance(19999);
+    EXPECT_EQ("10.0.5.1", fixture.Resolve("a.example.test"));
+    EXPECT_EQ("10.0.5.2", fixture.Resolve("b.example.test"));
+    EXPECT_EQ(3, server->Queries());
+    fixture.Advance(1); // the first answer expires, the second has 10 seconds left
+    EXPECT_EQ("10.0.5.1", fixture.Resolve("a.example.test"));
+    EXPECT_EQ("10.0.5.2", fixture.Resolve("b.example.test"));
+    EXPECT_EQ((std::vector<std::string>{"a.example.test", "b.example.test", "c.example.test",
+                                        "a.example.test"}),
+              server->Names());
+}
+
+TEST(HostNameResolver, MoreNamesThanASocketServesEachGetTheirOwnAddress)
+{
+    const Zone zone = NumberedNames(2 * CNameServerExchange::QuestionsPerSocket + 1);
+    HostNameResolverFixture fixture;
+    auto server = fixture.Server(Answering(zone, 300));
+    // The second round is answered from what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, address] : zone)
+            EXPECT_EQ(address, fixture.Resolve(name)) << name;
+        EXPECT_EQ(static_cast<int>(zone.size()), server->Queries());
+    }
+}
+
+TEST(HostNameResolver, LookupsOnSeveralThreadsDoNotMixTheirAnswers)
+{
+    const Zone zone = NumberedNames(40);
+    const std::vector<std::pair<std::string, std::string>> entries(zone.begin(), zone.end());
+    for (const std::uint32_t ttl : {0u, 300u}) {
+        SCOPED_TRACE("TTL " + std::to_string(ttl));
+        HostNameResolverFixture fixture;
+        auto server = fixture.Server(Answering(zone, ttl));
+        fixture.Resolver(); // made before the threads: the fixture does not lock its making
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < 8; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    const auto& entry = entries[(i + t * 5) % entries.size()];
+                    if (fixture.Resolve(entry.first) != entry.second)
+                        ++wrong;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(0, wrong.load());
+        EXPECT_TRUE(fixture.SystemCalls().empty());
+    }
+}
+
 TEST(HostNameResolver, RepliesThatDoNotAnswerTheQueryAreIgnored)
 {
     struct Case {
@@ -134,14 +260,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
         HostNameResolverFixture fixture;
-        auto server = fixture.Server([&](const std::string&) {
-            ReplyPlan real;
-            real.answers = {ARecord("10.0.0.7", 300)};
-            return std::vector<ReplyPlan>{c.forged, real};
+        const auto real = Answering(
+            {{"host.example.test", "10.0.0.7"}, {"other.example.test", "10.0.0.8"}}, 300);
+        auto server = fixture.Server([&](const std::string& query) {
+            std::vector<ReplyPlan> replies = real(query);
+            replies.insert(replies.begin(), c.forged);
+            return replies;
         });
         EXPECT_EQ("10.0.0.7", fixture.Resolve("Host.Example.test"));
         // The next question (another socket, since this one saw a stranger) is answered too.
-        EXPECT_EQ("10.0.0.7", fixture.Resolve("other.example.test"));
+        EXPECT_EQ("10.0.0.8", fixture.Resolve("other.example.test"));
+        // What was kept is the real answer.
+        EXPECT_EQ("10.0.0.7", fixture.Resolve("host.example.test"));
+        EXPECT_EQ(2, server->Queries());
     }
 }
 
@@ -156,9 +287,10 @@
             return std::vector<ReplyPlan>{reply};
         },
         "127.0.0.1");
-    auto good = fixture.Server(Answering("10.0.3.1"), "127.0.0.2");
+    auto good = fixture.Server(Answering({{"www.example.test", "10.0.3.1"}}), "127.0.0.2");
     EXPECT_EQ("10.0.3.1", fixture.Resolve("www.example.test"));
     EXPECT_EQ(1, failing->Queries());
+    EXPECT_EQ(std::vector<std::string>{"www.example.test"}, good->Names());
 }
 
 TEST(HostNameResolver, SearchListOrderFollowsNdots)
@@ -207,14 +339,8 @@
 
     HostNameResolverFixture fixture;
     fixture.WriteResolvConf("nameserver 127.0.0.1\nsearch a.test b.test\n");
-    auto server = fixture.Server([](const std::string& query) {
-        ReplyPlan reply;
-        if (QueryName(query) == "www.b.test")
-            reply.answers = {ARecord("10.0.4.1")};
-        else
-            reply.rcode = 3;
-        return std::vector<ReplyPlan>{reply};
-    });
+    // The name as given has an address too, but the search list comes first.
+    auto server = fixture.Server(Answering({{"www.b.test", "10.0.4.1"}, {"www", "10.0.4.2"}}));
     EXPECT_EQ("10.0.4.1", fixture.Resolve("www"));
     EXPECT_EQ((std::vector<std::string>{"www.a.test", "www.b.test"}), server->Names());
 }
@@ -267,7 +393,8 @@
     };
     for (const auto& row : names) {
         HostNameResolverFixture fixture;
-        auto server = fixture.Server(Answering("10.0.0.50"));
+        auto server = fixture.Server(
+            Answering({{"x-1.test", "10.0.0.50"}, {"mixed_case-9.test", "10.0.0.50"}}));
         EXPECT_EQ(row.answeredHere ? "10.0.0.50" : "10.9.9.9", fixture.Resolve(row.name))
             << row.name;
         EXPECT_EQ(row.answeredHere ? 0u : 1u, fixture.SystemCalls().size()) << row.name;
